The container style tests cover a controller's look reaching its containers, assignment, refusals and a freed controller, but not a style that is moved straight from one controller to another. Please cover that move: the style should follow the new controller, take no further look or report from the old one, and survive the old one being freed. A leftover attachment would otherwise go unnoticed.

The comment at the top lists what these tests pin down: a controller's look reaching shown containers, Assign, refusals and the controller going away. A direct move from one live controller to another is not among them. It is an ordinary use of SetStyleController, and it has two halves: attaching to the new controller and letting go of the old one. If the second half broke, the style would still look right straight after the move, and the fault would appear only when the old controller changed or was freed.

I want a case of its own rather than more checks in an existing one, because it needs two controllers alive together with different looks. An unshown form is enough, since the question is who the style listens to and not what is painted. I read the kind through the container's Style(), which is the object being moved. ListenerCount is already public on TcxStyleController, so the attachment can be checked directly as well as through its effects.

With the first controller at lfStandard and the second at lfFlat, the box reads lfStandard while attached to the first and must read lfFlat after the move, with listener counts of 0 and 1. Setting the first controller to lfUltraFlat must then leave the box at lfFlat, and setting the second to lfStandard must bring the box to lfStandard. If each controller's handler adds its own word only when the reported style is the box's, the recorded text after both changes is exactly "second ". A leftover attachment would put "first " in front of it. Today no check exercises this sequence, so such a fault would pass. I leave out reports about a controller's own style, because they say nothing about the move.

Freeing the old controller is the other edge. It must not touch a style that has left it, so StyleController() still has to be the second controller, and a later change to lfUltraFlat has to arrive. Detaching at the end should bring the second controller's listener count back to 0. That relies on the plain container style having no default controller, which is what the base GetDefaultStyleController answers. The move itself should already work, because the style holds a single controller pointer and the controller offers RemoveStyleListener; I expect the new case to pass without any change to the library.

Lifetime needs some care in the test. The handlers refer to the recorded string, and a controller might still report while it is being destroyed, so the string has to be declared before both controllers and thus outlive them. The box belongs to a form from MakeForm, which the fixture frees after the test body, so the handlers can safely refer to it too. The comment at the top should also mention the move, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // Container styles and their controller as a caller meets them: a controller's look reaching shown
-// containers, Assign, refusals and the controller going away.
+// containers, a move between controllers, Assign, refusals and the controller going away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,41 @@
   // root's kind.
   EXPECT_EQ(boxes[0]->LookAndFeel()->Kind(), rootKind);
   boxes[0]->Style()->SetBorderColor(clRed);  // still works
+}
+
+TEST_F(CxContainerStyleByHand, AStyleMovedToAnotherControllerLeavesTheFirst) {
+  TForm* form = MakeForm();
+  auto* box = Add<TcxContainer>(form, 10, 10, 100, 30);
+  // Declared before the controllers, whose handlers refer to it, so that it outlives them.
+  std::string heard;
+  auto first = std::make_unique<TcxStyleController>(nullptr);
+  auto second = std::make_unique<TcxStyleController>(nullptr);
+  first->Style()->LookAndFeel()->SetKind(lfStandard);
+  second->Style()->LookAndFeel()->SetKind(lfFlat);
+  box->Style()->SetStyleController(first.get());
+  ASSERT_EQ(box->Style()->LookAndFeel()->Kind(), lfStandard);
+
+  box->Style()->SetStyleController(second.get());
+  EXPECT_EQ(box->Style()->LookAndFeel()->Kind(), lfFlat);
+  EXPECT_EQ(first->ListenerCount(), 0);
+  EXPECT_EQ(second->ListenerCount(), 1);
+
+  // Only reports about the box count here, not those about a controller's own style.
+  first->OnStyleChanged = [&](TObject*, TcxCustomContainerStyle* S) { if (S == box->Style()) heard += "first "; };
+  second->OnStyleChanged = [&](TObject*, TcxCustomContainerStyle* S) { if (S == box->Style()) heard += "second "; };
+  first->Style()->LookAndFeel()->SetKind(lfUltraFlat);
+  EXPECT_EQ(box->Style()->LookAndFeel()->Kind(), lfFlat) << "the first controller's look no longer reaches it";
+  second->Style()->LookAndFeel()->SetKind(lfStandard);
+  EXPECT_EQ(box->Style()->LookAndFeel()->Kind(), lfStandard);
+  EXPECT_EQ(heard, "second ");
+
+  // The controller it left can go without disturbing the attachment to the other.
+  first.reset();
+  EXPECT_EQ(box->Style()->StyleController(), second.get());
+  second->Style()->LookAndFeel()->SetKind(lfUltraFlat);
+  EXPECT_EQ(box->Style()->LookAndFeel()->Kind(), lfUltraFlat);
+  box->Style()->SetStyleController(nullptr);
+  EXPECT_EQ(second->ListenerCount(), 0);
 }
 
 TEST_F(CxContainerStyleByHand, AssignCopiesTheFrameInOneChangeButNotColourOrFont) {
